The keyboard test for the picture brings three module windows to the front and gives each one's picture the focus as Tab does, with the same preparation written out three times. The copies have drifted apart. Only module 3 checks that the picture exists and that its keys become active. In modules 1 and 2 a missing picture would crash the run, and inactive keys would show up only as a puzzling failure further on. Modules 1, 2 and 3 should get the same preparation with the same checks, with failures that name the window, and no existing check should be lost.

The test walks the picture's keyboard handling through modules 3, 1 and 2, in that order. Before any key is pressed, each module needs the same things: the window activated, pending events processed, the `PictureWidget` called `picture` found, and `setFocus(Qt::TabFocusReason)` called on it. The focus reason matters, because the picture shows its cursor and takes its own keys only when it is reached from the keyboard. These steps are written out in full for each module, under the variable names `picture`, `chain` and `string`.

The copies are not equal. The module 3 copy asserts that the picture is not null, searches its children for the `PictureKeys` object, asserts that it was found, and expects `keys->active()` after the focus is set. The module 1 and module 2 copies do none of this. They call `setFocus` directly on whatever `findChild` returned. So the duplication has a cost beyond its length: two of the three modules run with weaker checks, and nothing in the code suggests that this is intended.

Suppose module 1's window had no child named `picture`. Under the present lines `chain` is null, and `chain->setFocus(Qt::TabFocusReason)` is a call through a null pointer. That most likely ends the whole test program instead of failing one test. Under the new lines the shared function records a failure with the window's object name and the words "has no picture with keys of its own", then returns null. `ASSERT_NE(chain, nullptr)` then stops this test, and the tests after it can still run.

Now suppose module 2's picture took the focus but its keys stayed inactive. Today nothing fails at that point. Home and P are pressed, and the first complaint is that the last announcement does not start with "Polaritzador 1 vist de cara", which points at the polariser and not at the focus. With the shared preparation, `EXPECT_TRUE(keys->active())` fails first and carries the window's name. The later failure may still follow, but the cause is printed before it.

I put the preparation in `tabToPicture`, which takes the window and returns the picture, or null once it has recorded why it cannot. Google Test's `ASSERT_*` macros can only be used in a function that returns void, so inside this function I use `ADD_FAILURE()` with an early return, and the caller asserts on the result. The alternative is a void function with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`. That would work, but each call would need variables declared beforehand, and modules 1 and 2 have no use for the keys object. A returned pointer keeps each call to two lines.

The search for the keys object becomes a small function of its own, `keysOf`. It is needed inside the preparation for every module, and the module 3 part needs the object again later, to check that a mouse click gives the keys back to the window. The comment explaining why a `dynamic_cast` over the children is used, namely that the class has no meta-object to find it by, moves there with the loop. The present loop keeps the last match and the new one returns the first. `RunControl` holds a single `PictureKeys` for each module window, as the picture's child, so both give the same object.

Adding the keys checks to modules 1 and 2 should not ask anything new of the program. Module 1 goes on to press Home and M and expects `mnuMesurar` to be checked, and module 2 goes on to press Home and P and expects an announcement. The picture leaves its keys to the window when its cursor is not shown, so both sequences already depend on active keys. The new expectation only states that dependency where it arises.

One order changes in module 3. The check that the picture follows `cmdLenta` in the focus chain now runs after the picture has received the focus, not before. Calling `setFocus` on a widget does not rearrange the chain that `nextInFocusChain()` reads, and the events that let the window arrange its controls are still processed first. The expectation therefore keeps its meaning. I leave it in the test and out of the shared function because it names a button that belongs to windows with slow motion, and it would not hold as a general rule.

Stopping behaviour needs some care. At present a window that cannot be activated ends the test through `ASSERT_TRUE`. A null result followed by `ASSERT_NE` keeps that for all three modules. The check on active keys stays non-fatal, as it is in module 3 today, so a failure there still lets the later key checks report what they find.

No new include is needed, since the types involved are already used by this test. The key presses and announcements expected after each preparation stay as they are. They are also what pins the refactor down: if the shared preparation failed to focus a picture as Tab does, the first announcement checked for that module would be wrong.

@@ -514,6 +514,37 @@
     QTest::keyClick(w, key, mods);
 }
 
+// The picture's keyboard: a plain QObject of the picture's (no meta-object of its
+// own to find it by). Null where it has none.
+PictureKeys *keysOf(PictureWidget *picture)
+{
+    for (QObject *child : picture->children())
+        if (auto *keys = dynamic_cast<PictureKeys *>(child))
+            return keys;
+    return nullptr;
+}
+
+// Brings the window to the front and gives its picture the focus as Tab does: the
+// picture's keys are then its own. Null, the failure told, where it cannot.
+PictureWidget *tabToPicture(Form *window)
+{
+    const std::string where = window->objectName().toStdString();
+    if (!testing::activate(window)) {
+        ADD_FAILURE() << where << " does not come to the front";
+        return nullptr;
+    }
+    QApplication::processEvents();
+    auto *picture = window->findChild<PictureWidget *>(u"picture"_s);
+    PictureKeys *keys = picture ? keysOf(picture) : nullptr;
+    if (!keys) {
+        ADD_FAILURE() << where << " has no picture with keys of its own";
+        return nullptr;
+    }
+    picture->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(keys->active()) << where;
+    return picture;
+}
+
 // The picture from the keyboard: a Tab stop after the run buttons; a cursor said
 // in the module's units; probes put, picked, moved, taken away and read; a measure.
 TEST(ScreenReader, ThePictureIsTheKeyboardsWayIntoTheWave)
@@ -521,19 +552,10 @@
     auto registry = makeRegistry();
     registry->onQuit = [] {};
     Form *m3 = registry->show(WindowRegistry::moduleName(3));
-    ASSERT_TRUE(testing::activate(m3));
-    QApplication::processEvents();
-    auto *picture = m3->findChild<PictureWidget *>(u"picture"_s);
+    PictureWidget *picture = tabToPicture(m3);
     ASSERT_NE(picture, nullptr);
+    const PictureKeys *keys = keysOf(picture);
     EXPECT_EQ(m3->findChild<QWidget *>(u"cmdLenta"_s)->nextInFocusChain(), picture);
-    // A plain QObject of the picture's (no meta-object of its own to find it by).
-    PictureKeys *keys = nullptr;
-    for (QObject *child : picture->children())
-        if (auto *k = dynamic_cast<PictureKeys *>(child))
-            keys = k;
-    ASSERT_NE(keys, nullptr);
-    picture->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(keys->active());
     auto *probes = m3->findChild<ProbeSet *>();
     ASSERT_NE(probes, nullptr);
 
@@ -590,10 +612,8 @@
 
     // Module 1 measures from the cursor.
     Form *m1 = registry->show(WindowRegistry::moduleName(1));
-    ASSERT_TRUE(testing::activate(m1));
-    QApplication::processEvents();
-    auto *chain = m1->findChild<PictureWidget *>(u"picture"_s);
-    chain->setFocus(Qt::TabFocusReason);
+    PictureWidget *chain = tabToPicture(m1);
+    ASSERT_NE(chain, nullptr);
     press(chain, Qt::Key_Home);
     press(chain, Qt::Key_M);
     EXPECT_TRUE(m1->findChild<QAction *>(u"mnuMesurar"_s)->isChecked());
@@ -635,10 +655,8 @@
     // Module 2 takes no probes: P shows the polariser nearest the cursor from the
     // front.
     Form *m2 = registry->show(WindowRegistry::moduleName(2));
-    ASSERT_TRUE(testing::activate(m2));
-    QApplication::processEvents();
-    auto *string = m2->findChild<PictureWidget *>(u"picture"_s);
-    string->setFocus(Qt::TabFocusReason);
+    PictureWidget *string = tabToPicture(m2);
+    ASSERT_NE(string, nullptr);
     press(string, Qt::Key_Home);
     press(string, Qt::Key_P);
     EXPECT_TRUE(startsWith(lastSaid(), "Polaritzador 1 vist de cara")) << lastSaid();
